The chat list benchmarks time a list's first load and painting after a jump. Neither covers what a user who keeps the app open gets most: a fresh answer arriving in a list that already shows the chats, with a few conversations moved to the top by new messages. A slowdown there would go unnoticed.

Please add a benchmark pair for that reload, `reloadThousand` and `reloadPlainList`, the second being a bare `QListView` of titles in the same new order. The first should also report whether the model was reset. Reading the answer's bytes stays out of the timing, and no bar is needed yet.

The program registers four benchmarks in two pairs. `loadThousand` and `parseAndPlainList` go from the answer's bytes to a painted list, and `paintRowsAfterJump` and `paintTitlesAfterJump` measure a jump followed by a paint. None of the four gives a second, different set of chats to a list that is already on screen, so the cost of a reload does not show up in any figure.

That cost deserves a figure of its own because `ChatListModel` does not simply swap its rows. It is documented to turn a new list into moves, insertions, removals and changes, so that a view keeps its selection and scroll position. A first load has nothing to compare against, so it probably exercises little of that work. The comparison and the moves could become much slower while `loadThousand` stays where it is.

The reload needs a second set of chats that resembles a real one. A few conversations have a new message and stand at the top, and the rest keep their relative order below them. I take every 50th chat, which for the 1,000 chats of the set gives 20 of them, at old rows 49, 99 and so on up to 999. They are spread over the whole list, so some rows move a short way and others come from the very end.

I build this set from the `chatModel` records and not by editing the JSON. `copyWith` already replaces the last message, its time and the unread count, while rewriting the bytes would tie the benchmark to the answer's member names for those fields. It would also gain nothing, because reading bytes is what `loadThousand` already times.

The new message needs a time. Taking one from the system clock could rank the chat below the set's newest conversation if the set's times happened to lie ahead of the clock. I give each of the 20 chats the time of the first chat instead. They then tie with the newest chat, so placing them in front of it still agrees with a newest-first order, and the result is the same on every run.

A small example shows the order. The chat at row 49 with 3 unread messages becomes row 0 with 4 unread, and a chat at row 99 with no unread count becomes row 1 with 1 unread. The old row 0 is now row 20, directly below the 20 chats that have news. Under the present benchmarks this situation never arises, so there is no figure to compare it with; under the new pair it is exactly what each timed pass starts and ends with.

Every iteration has to do the same work. If I alternated between the two sets and timed both directions, half of the figures would measure chats moving up and half would measure them moving down. I therefore put the original chats back outside the timed block, let the events be delivered and paint once, and only then time the step to the set with the news. Nothing pending from the preparation is then charged to the reload.

The records handed to the model also matter. If one list were kept and passed in each time, the model would share its storage with the benchmark, and the first change the model made to its rows could copy all the records. The strings would be the same buffers on both sides as well, which might make comparing them cheaper than it is in the application. Reading the answer afresh for each set, untimed, gives the model records of its own, as a real reload does. It makes an iteration longer in wall time, but the manual timing leaves that out of the figure.

The avatars could distort the first pass. The chats with news come up from all over the list, and the view probably cuts its round avatars when a row is first painted. I show the reloaded set once before the loop, so that this happens ahead of the timing. `warmPictures` already makes sure that the decoded pictures are in memory, and the arm ends with an error if they did not arrive. It returns straight away in that case, because there may be no answer to read.

The yardstick follows the other pairs: a bare `QListView` over a `QStringListModel`, given the titles in the same new order, laid out and painted. Its titles come from the same records, through an overload of `titlesOf`, so both arms show identical sequences. Its `setStringList` resets the model, which is the cheap route that the real list gives up in order to keep its place. The distance between the two arms is therefore roughly the price of that choice plus that of the richer rows.

I set no bar for the pair. The header comment states 2× for the load, but a number for the reload should come from figures, and I have none. The comment says openly that no bar is set, so that nobody reads one into it.

A time alone does not tell which route the model took. If `ChatListModel` ever fell back to a reset, the benchmark could even look faster while users lost their scroll position. I count `modelReset` from the moment the list is first filled and report the total as `model_resets`. The count includes the untimed steps back to the original chats, which is acceptable, since a reset in either direction is worth knowing about. I leave it as a counter and do not fail on it, because the benchmark's job is to report.

The check inside the loop should pin down the outcome as well as the number of rows. The row count stays the same over a reload, so it would pass even if nothing had been taken in. Comparing `chats()` with the expected list catches a missed move or a stale last message, and `chatModel` already has an equality operator. The plain arm compares its string list in the same way. Both comparisons run after the timed block.

The timed work sits in two functions kept out of line, with names ending in "Measured", so that the instruction counter's filter finds them as it finds the existing ones. The last painted list of each arm goes to `keepPicture` under its own name. The existing pairs keep their code and registration, and the new pair is registered between them with the same settings. `records/chat_model.h` is now included directly, because the file calls the record's own members.

@@ -6,6 +6,12 @@
 //   ordered, into the model, laid out and painted with its avatars), against
 //   parsing the same bytes with QJsonDocument and painting a bare QListView
 //   of the titles, its rows set to uniform sizes as equal rows are. Bar: 2×.
+// - reloadThousand / reloadPlainList: the next answer's chats, every 50th of
+//   them with a new message and so at the top, taken into a list that already
+//   shows the chats, laid out and painted, against a bare QListView given the
+//   titles in the same new order. Reading the bytes is left out of it (see
+//   loadThousand). No bar is set. Its counter model_resets says how often the
+//   model reset its rows instead of changing those that differ.
 // - paintRowsAfterJump / paintTitlesAfterJump: a jump to a random place (the
 //   same places for both, from a fixed seed) and the list's viewport painted,
 //   against a bare QListView of the same titles. Bar: 3×, per row drawn
@@ -64,6 +70,7 @@
 #include "lists/message_list_view.h"
 #include "lists/message_row_state.h"
 #include "look/root_appearance.h"
+#include "records/chat_model.h"
 #include "reply.h"
 #include "router.h"
 #include "services/picture_cache.h"
@@ -76,6 +83,7 @@
 constexpr int kWindowHeight = 1000;
 constexpr unsigned kSeed = 20241217;
 constexpr const char* kWindowTitle = "Chat list memory";
+constexpr int kNewsStep = 50;  // every so many chats, one has a new message at a reload
 
 using list_jumps::Clock;
 using list_jumps::deliver;
@@ -138,6 +146,13 @@
   const QJsonArray data = document.object().value(QLatin1String("data")).toArray();
   titles.reserve(data.size());
   for (const QJsonValue& chat : data) titles.append(chat.toObject().value(QLatin1String("title")).toString());
+  return titles;
+}
+
+QStringList titlesOf(const QList<chatModel>& chats) {
+  QStringList titles;
+  titles.reserve(chats.size());
+  for (const chatModel& chat : chats) titles.append(chat.title.value_or(QString()));
   return titles;
 }
 
@@ -272,6 +287,97 @@
   keepPicture(target, "loaded_titles");
 }
 
+// --- a reload into a list that already shows the chats
+
+// The chats as the next answer brings them: every kNewsStep-th one has a new
+// message and stands at the top, the others follow in their old order. The
+// new messages carry the newest chat's time, so the list is still newest first.
+QList<chatModel> withNews(const QList<chatModel>& chats) {
+  QList<chatModel> news;
+  QList<chatModel> others;
+  for (qsizetype i = 0; i < chats.size(); ++i) {
+    const chatModel& chat = chats[i];
+    if (i % kNewsStep != kNewsStep - 1) {
+      others.append(chat);
+      continue;
+    }
+    news.append(chat.copyWith({.lastMessage = QStringLiteral("New message in chat %1").arg(i),
+                               .lastMessageTime = chats.first().lastMessageTime,
+                               .unreadCount = chat.unreadCount.value_or(0) + 1}));
+  }
+  return news + others;
+}
+
+[[gnu::noinline]] void reloadMeasured(QList<chatModel>& chats, RowList& list, QImage& target) {
+  list.model.setChats(std::move(chats));
+  list.view.doItemsLayout();
+  list.view.render(&target);
+}
+
+void reloadThousand(benchmark::State& state) {
+  if (!warmPictures().complete) {
+    state.SkipWithError("the pictures did not arrive");
+    return;
+  }
+  const QByteArray& bytes = PictureServer::instance().answer();
+  const QList<chatModel> expected = withNews(readChats(bytes));
+  QImage target = listTarget();
+  int resets = 0;
+  RowList list;
+  // Shown once ahead, so that the round avatars of the chats with news are cut.
+  list.model.setChats(expected);
+  deliver();
+  list.view.render(&target);
+  QObject::connect(&list.model, &QAbstractItemModel::modelReset, &list.view, [&resets] { ++resets; });
+  for (auto _ : state) {
+    // Each list is read afresh: the model gets records it shares with nobody.
+    list.model.setChats(readChats(bytes));
+    deliver();
+    list.view.render(&target);
+    QList<chatModel> next = withNews(readChats(bytes));
+    {
+      const CountedScope counted;
+      const Clock::time_point start = Clock::now();
+      reloadMeasured(next, list, target);
+      state.SetIterationTime(secondsSince(start));
+    }
+    if (list.model.chats() != expected) state.SkipWithError("the list did not take in the reload");
+  }
+  state.counters["model_resets"] = resets;
+  keepPicture(target, "reloaded_rows");
+}
+
+[[gnu::noinline]] void reloadTitlesMeasured(const QStringList& titles, TitleList& list, QImage& target) {
+  list.model.setStringList(titles);
+  list.view.doItemsLayout();
+  list.view.render(&target);
+}
+
+void reloadPlainList(benchmark::State& state) {
+  if (!PictureServer::instance().isServing()) {
+    state.SkipWithError("the backend did not start");
+    return;
+  }
+  const QList<chatModel> chats = readChats(PictureServer::instance().answer());
+  const QStringList before = titlesOf(chats);
+  const QStringList after = titlesOf(withNews(chats));
+  QImage target = listTarget();
+  TitleList list;
+  for (auto _ : state) {
+    list.model.setStringList(before);
+    deliver();
+    list.view.render(&target);
+    {
+      const CountedScope counted;
+      const Clock::time_point start = Clock::now();
+      reloadTitlesMeasured(after, list, target);
+      state.SetIterationTime(secondsSince(start));
+    }
+    if (list.model.stringList() != after) state.SkipWithError("the list did not take in the new titles");
+  }
+  keepPicture(target, "reloaded_titles");
+}
+
 // --- painting the viewport after a jump
 
 void runJumps(benchmark::State& state, QAbstractItemView& view, const char* name) {
@@ -402,6 +508,8 @@
 
 BENCHMARK(loadThousand)->Apply(benchIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAndPlainList)->Apply(benchIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadThousand)->Apply(benchIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadPlainList)->Apply(benchIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(paintRowsAfterJump)->Apply(benchIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(paintTitlesAfterJump)->Apply(benchIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
